MakeClones decides which side of the caster a clone stands on from a loop index, with the distance repeated as a bare 20 in a ternary, and later picks the first clone out again by its array position. Make the right and left clones and their distance readable by name, so the placement can be followed or tuned safely. Positions, scales, start order and mirroring must stay as they are.

MakeClones puts both results of MakeDirect into a two-element array and walks it with an index. The index is only there to choose a side: `i == 0 ? 20.f : -20.f` means the clone from cloneShadow01 goes to the right and the one from cloneShadow02 to the left. Nothing states this directly, and a comment has to explain that the side comes from the index. The mirroring step then uses `clones[0]` as the source of the scale, so a reader must go back to the ternary to learn which clone that is. The distance also appears twice, as 20 and as -20, and changing one alone would make the pair uneven.

I name the two transforms `right` and `left` and move the work done for each clone into a small local function, PlaceClone. It takes the transform, the position, the scale and the caster. The distance becomes one constant that is added for the right clone and subtracted for the left. I considered keeping the loop over an array of structs that pair a transform with an offset. That removes the ternary, but the mirroring would still need element 0, and a loop over exactly two known clones hides more than two calls do.

The order of operations matters here. Today both objects are made before either skill starts, and `p` is read before both. A clone's StartSkill receives the caster and could probably move it, so PlaceClone must take a finished position and not read the caster's transform itself. Otherwise the left clone might be measured from a different point than the right one. I therefore make both clones first, compute both positions from `p`, and start the right clone before the left.

With the caster at x 5, the present loop gives 5 + 20 = 25 for index 0 and 5 - 20 = -15 for index 1. The two calls give 25 for `right` and -15 for `left`, with y and z taken from `p` in both versions. If cloneShadow01 gives no object, the loop skips index 0 and still puts the other clone at -15. PlaceClone returns early on the null transform, and the left clone again lands at -15. In that case the mirroring falls back to newScale both before and after, so a newScale of 20, 20, 20 gives the left clone -20, 20, 20.

The mirroring condition stays untouched, and so does reading the scale back after the skills have started, because a scale set by the right clone's StartSkill has to reach both clones. A test should pin down the two x positions, the left clone's position when the first template is missing, and the carried-over scale when the caster stands right of the opponent. It is also worth checking that both clones exist by the time the first skill starts.

@@ -20,6 +20,18 @@
 // while PlayAnim waits to end this one.
 void SetKind(BaseCharacter* o, SkillType kind) {
     if (CharacterInfo* lv = o ? o->currentPowerData() : nullptr) lv->ultimateMoveData.SkillType = kind;
+}
+
+// How far to either side of the caster a clone stands.
+constexpr float kCloneDistance = 20.f;
+
+// Stands one clone at `pos` with `scale`, then starts its own skill for the caster. A template may
+// give no object: a null clone is skipped.
+void PlaceClone(eng::Transform* clone, eng::Vector3 pos, eng::Vector3 scale, BaseCharacter& caster) {
+    if (!clone) return;
+    clone->SetPosition(pos);
+    clone->SetLocalScale(scale);
+    if (BaseSkill* s = clone->gameObject()->GetComponent<BaseSkill>()) s->StartSkill(&caster);
 }
 }  // namespace
 
@@ -64,24 +76,19 @@
 
 void SkillTeleportAndFireBullet::MakeClones(BaseCharacter& o) {
     eng::Vector3 p = o.transform()->position();
-    eng::Transform* clones[2] = {skills::MakeDirect(cloneShadow01), skills::MakeDirect(cloneShadow02)};
-    for (int i = 0; i < 2; ++i) {
-        eng::Transform* c = clones[i];
-        // Either template may give no object. The other clone still keeps its own side, since the
-        // side comes from the index.
-        if (!c) continue;
-        // A caster at x 5 gets clones at 25 and -15.
-        c->SetPosition({p.x + (i == 0 ? 20.f : -20.f), p.y, p.z});
-        c->SetLocalScale(newScale);
-        if (BaseSkill* s = c->gameObject()->GetComponent<BaseSkill>()) s->StartSkill(&o);
-    }
+    // Both clones are made, and p is read, before either skill starts.
+    eng::Transform* right = skills::MakeDirect(cloneShadow01);
+    eng::Transform* left = skills::MakeDirect(cloneShadow02);
+    // A caster at x 5 gets clones at 25 and -15.
+    PlaceClone(right, {p.x + kCloneDistance, p.y, p.z}, newScale, o);
+    PlaceClone(left, {p.x - kCloneDistance, p.y, p.z}, newScale, o);
     // A caster right of the opponent faces left: both clones mirrored.
     BaseCharacter* op = o.Opponent();
     if (op && skills::BodyPosition(&o).x > skills::BodyPosition(op).x) {
-        // The size is read back after the clones have started, so a scale set by the first clone's
+        // The size is read back after the clones have started, so a scale set by the right clone's
         // StartSkill is carried over to both. An untouched 20, 20, 20 becomes -20, 20, 20.
-        eng::Vector3 s = clones[0] ? clones[0]->localScale() : newScale;
-        for (eng::Transform* c : clones)
+        eng::Vector3 s = right ? right->localScale() : newScale;
+        for (eng::Transform* c : {right, left})
             if (c) c->SetLocalScale({-s.x, s.y, s.z});
     }
 }
